In the tests for dynamic loading, semaphores, sockets and the poller, a failing runtime call is often hard to diagnose. A lost semaphore post hangs the run, a failed accept goes on to use a peer address that was never filled in, and an errno left by an earlier call could satisfy the time-out and "nothing waiting" checks. Such failures should end the test at the call that went wrong and give the system's or loader's reason. The loader's text for a missing symbol and a missing library should be checked, and the accept test should close its sockets even when it stops early.

These tests check the success path well, but they handle a failing runtime call poorly. Depending on the call, a failure either blocks the run, leads to a check on data that was never written, or prints two integers without a reason. The header of the runtime says that failures return -1 or a null handle and leave errno behind, so the reason is available at the moment of failure. The tests mostly do not pass it on.

The worst case is the producer and consumer part of the semaphore test. The consumer loops while `taken < posts`, and a time-out of `ZRT_Sema_TimedWait` adds 0 and retries. If the semaphore loses a post, `taken` can never reach `posts`, so `consumer.join()` never returns. The `EXPECT_EQ(taken.load(), posts)` that should report the loss is never evaluated.

Take one lost post out of 20000. Under the present lines `taken` stays at 19999, the condition 19999 < 20000 remains true, and the consumer waits 100 ms again and again without end. Under the new lines the producer sets `allPosted` after its loop. The consumer then starts a wait with that flag already seen as true, times out after 100 ms and breaks. The join returns, and the check fails with 19999 against 20000 and the number of missing posts in its message.

The order of the two reads in the consumer matters. If it tested `allPosted` only after a time-out, the last post and the flag could both arrive between the end of the wait and the test, and a sound semaphore would be reported as losing a post. So I read the flag into `lastWait` before the wait starts. A time-out then counts as final only when every post was already made before that wait began, and in that state a correct semaphore with a count left has no reason to time out.

I considered a fixed overall deadline for the consumer instead. It would also end the hang, but it needs a guess at how long 20000 hand-overs take on a slow machine, and a wrong guess produces a false failure. The flag ties the decision to what the producer has actually done. The producer's own retry on a refused post can stay as it is, since the maximum of 65535 is above the 20000 posts made and the count should not reach it.

The socket test has a gap of a different sort. The result of the second `ZRT_Accept` is not checked. If that call returns -1, `peer` was probably never written, yet `ZRT_GetAddrString` formats it and the comparison with "127.0.0.1" runs on an indeterminate value. The closing loop then passes -1 to `ZRT_CloseSocket`. With an assertion directly after the accept, the same -1 stops the test there and prints the errno. The address is read only when there is a connection to describe.

The calls before it in the same test deserve the same treatment. The result of `ZRT_MakeAddrByString` for the loopback address is ignored, and the result of `ZRT_CreateSocket` is first noticed through the connect that uses it. Both should fail where they happen. The `fcntl` results also need a look of their own: -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and would satisfy the close-on-exec check. The preceding connect makes that unlikely today, but a check that passes on an error value is worth correcting.

Adding more assertions to that test creates more early exits, and an early exit currently skips the loop that closes the sockets. The existing assertion on the connect already has this effect: if it fails, the listener and the client stay open for the rest of the process. A small scope object that calls `ZRT_CloseSocket` in its destructor solves this without repeating the clean-up before each assertion. It is created only after its descriptor has been found valid, so it never needs to deal with -1.

On the normal path nothing changes about how the sockets are closed. The loop closes `accepted`, `client` and `listener` in that order, each with 0 as the second argument. The scope objects are declared in the order listener, client, accepted, and destructors run in reverse, so the order and the argument are the same as before. I do not check the return value in the destructor, because the loop does not check it either.

Then there are the two checks on errno itself. Neither clears errno before the call under test, so a value left by something earlier could satisfy them. Suppose errno is already ETIMEDOUT and `ZRT_Accept` returned -1 without setting it: the present lines pass, while with errno set to 0 first the check compares 0 with ETIMEDOUT and fails. The header promises ETIMEDOUT for an accept that times out and EAGAIN for a peek with nothing waiting, so clearing errno beforehand costs a correct runtime nothing.

For messages I want one helper that renders errno as its number and the `std::strerror` text, because a bare number such as 110 sends the reader to a header. It should appear only where the failure is one that sets errno. I leave it off the wait for news, where a result of 0 means a time-out and an errno text would point in the wrong direction.

The loader reports through `ZRT_GetDsoError` rather than errno, so it gets its own helper, which turns a null pointer into a readable text. The present test uses the loader's text in a single message and never verifies that a failure produces one. The header describes it as the text of the last loader failure of the thread, taken from dlerror. After the lookup of "no_such_symbol" and the load of "/nonexistent/libnothing.so", I therefore expect the text to contain the name that was asked for. The fallback text contains neither name, so an absent error fails the check.

The text has to be copied straight after each failing call, because another loader call may replace or clear it. That is why each one goes into a `std::string` before the next step. I make no such claim for the null path: `ZRT_LoadDSo(nullptr)` may well be refused before the system loader is involved, and the header does not say what text is left in that case. Its existing check on the returned pointer remains enough.

The poller test has one more place where a failed call is followed by a use of its output. After the second arrival, the peek is expected to return 5, and the next line builds a string from five bytes of `buffer` whatever the result was. If the peek returned -1 or fewer bytes, the second failure would compare stale or unset bytes with "GET /". Making the first check an assertion leaves one failure, which is the true one. The setup calls there get the errno text as well, since each of them reports its failure through errno.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "AsyncIoKit.h"
 
 using testsupport::listenOnLoopback;
+
+namespace {
+
+// The calling thread's errno as number and text, for the message of a check that failed.
+std::string lastError()
+{
+    const int code = errno;
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The last loader failure as text, also when the loader has none to give.
+std::string dsoError()
+{
+    const char* text = ZRT_GetDsoError();
+    return text != nullptr ? text : "no loader error recorded";
+}
+
+// Closes a socket at the end of the scope, so a failed ASSERT does not leave it open.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : m_sock(sock) {}
+    ~SocketCloser() { ZRT_CloseSocket(m_sock, 0); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_sock;
+};
+
+}  // namespace
 
 TEST(ZrtInit, IsReferenceCountedAndLetsBrokenPipesFailInsteadOfKilling)
 {
@@ -41,14 +72,20 @@
 TEST(ZrtDso, LoadsResolvesAndUnloadsALibraryAndFailsOnAMissingOne)
 {
     void* dso = ZRT_LoadDSo(ZRT_TEST_DSO_PATH);
-    ASSERT_NE(dso, nullptr) << ZRT_GetDsoError();
+    ASSERT_NE(dso, nullptr) << dsoError();
     auto answer = reinterpret_cast<int (*)(int)>(ZRT_GetDsoSym(dso, "zrt_test_answer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << dsoError();
     // The loaded function returns x * 2 + 1, so 20 gives 41.
     EXPECT_EQ(answer(20), 41);
+    // The error text names what was asked for. It is copied at once, because the next loader call
+    // may replace it.
     EXPECT_EQ(ZRT_GetDsoSym(dso, "no_such_symbol"), nullptr);
-    EXPECT_EQ(ZRT_UnloadDSo(dso), 0);
+    const std::string symbolError = dsoError();
+    EXPECT_NE(symbolError.find("no_such_symbol"), std::string::npos) << symbolError;
+    EXPECT_EQ(ZRT_UnloadDSo(dso), 0) << dsoError();
     EXPECT_EQ(ZRT_LoadDSo("/nonexistent/libnothing.so"), nullptr);
+    const std::string loadError = dsoError();
+    EXPECT_NE(loadError.find("/nonexistent/libnothing.so"), std::string::npos) << loadError;
     EXPECT_EQ(ZRT_LoadDSo(nullptr), nullptr);
 }
 
@@ -70,11 +107,19 @@
     ZRT_Sema sema(0, 65535);
     const int posts = 20000;
     std::atomic<int> taken{0};
-    // Only successful waits are counted; a time-out just retries, so the loop ends after exactly
-    // `posts` takes.
+    std::atomic<bool> allPosted{false};
+    // Only successful waits are counted. A time-out retries while posts may still come; when the
+    // wait began after the last post, a post was lost, and the loop ends so that the count below
+    // reports it instead of the test hanging.
     std::thread consumer([&] {
         while (taken < posts) {
-            taken += ZRT_Sema_TimedWait(&sema, 100) == 0 ? 1 : 0;
+            // Read before the wait: a post made during the wait must not pass for a lost one.
+            const bool lastWait = allPosted;
+            if (ZRT_Sema_TimedWait(&sema, 100) == 0) {
+                ++taken;
+            } else if (lastWait) {
+                break;
+            }
         }
     });
     for (int i = 0; i < posts; ++i) {
@@ -84,8 +129,9 @@
             std::this_thread::yield();
         }
     }
+    allPosted = true;
     consumer.join();
-    EXPECT_EQ(taken.load(), posts);
+    EXPECT_EQ(taken.load(), posts) << "posts lost: " << posts - taken.load();
     // A zero time-out wait failing shows no post was counted twice.
     EXPECT_EQ(ZRT_Sema_TimedWait(&sema, 0), -1);
 }
@@ -96,26 +142,35 @@
     EXPECT_EQ(ZRT_MakeAddrByString(&addr, "not-an-address", 1), -1);
     ZRT_UINT16 port = 0;
     const int listener = listenOnLoopback(&port);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << lastError();
+    const SocketCloser closeListener(listener);
     const ZRT_UINT64 start = ZRT_GetTimeTick64();
-    // Nothing connects, so accept must give up after about 120 ms with ETIMEDOUT.
+    // Nothing connects, so accept must give up after about 120 ms with ETIMEDOUT. errno is cleared
+    // first, so that a value left by an earlier call cannot pass for it.
+    errno = 0;
     EXPECT_EQ(ZRT_Accept(listener, nullptr, 120), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(errno, ETIMEDOUT) << lastError();
     EXPECT_GE(ZRT_GetTimeTick64() - start, 115u);
 
-    ZRT_MakeAddrByString(&addr, "127.0.0.1", port);
+    ASSERT_EQ(ZRT_MakeAddrByString(&addr, "127.0.0.1", port), 0);
     const int client = ZRT_CreateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(ZRT_ConnectWithTimeOut(client, &addr, 5000), 0);
-    // Sockets from ZRT_CreateSocket stay blocking and are close-on-exec.
-    EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_TRUE(fcntl(client, F_GETFD) & FD_CLOEXEC);
+    ASSERT_GE(client, 0) << lastError();
+    const SocketCloser closeClient(client);
+    ASSERT_EQ(ZRT_ConnectWithTimeOut(client, &addr, 5000), 0) << lastError();
+    // Sockets from ZRT_CreateSocket stay blocking and are close-on-exec. A failed fcntl returns -1,
+    // which has every flag set, so it is ruled out before the flags are looked at.
+    const int statusFlags = fcntl(client, F_GETFL);
+    ASSERT_NE(statusFlags, -1) << lastError();
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = fcntl(client, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << lastError();
+    EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
     ZRT_ADDR_T peer;
     char text[32];
     const int accepted = ZRT_Accept(listener, &peer, 5000);
+    ASSERT_GE(accepted, 0) << lastError();
+    const SocketCloser closeAccepted(accepted);
     EXPECT_STREQ(ZRT_GetAddrString(&peer, text, sizeof text), "127.0.0.1");
-    for (int sock : {accepted, client, listener}) {
-        ZRT_CloseSocket(sock, 0);
-    }
 }
 
 // The poller reports news once per arrival (edge-triggered), a peek leaves the bytes for the next read, and
@@ -123,18 +178,19 @@
 TEST(ZrtPoller, NewsOnceForEachArrivalAndPeekLeavesTheBytes)
 {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << lastError();
     void* poller = ZRT_Poller_Create();
-    ASSERT_NE(poller, nullptr);
+    ASSERT_NE(poller, nullptr) << lastError();
     // 42 is the key Wait hands back for this socket.
-    ASSERT_EQ(ZRT_Poller_Add(poller, pair[0], 42), 0);
+    ASSERT_EQ(ZRT_Poller_Add(poller, pair[0], 42), 0) << lastError();
     ZRT_UINT64 keys[4];
     // With nothing written, a zero-time wait reports nothing and peek fails with EAGAIN instead of
     // blocking.
     EXPECT_EQ(ZRT_Poller_Wait(poller, keys, 4, 0), 0);
     char buffer[16];
+    errno = 0;  // so that only the peek can have set EAGAIN
     EXPECT_EQ(ZRT_Peek(pair[0], buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(errno, EAGAIN) << lastError();
 
     ASSERT_EQ(write(pair[1], "GET", 3), 3);
     ASSERT_EQ(ZRT_Poller_Wait(poller, keys, 4, 1000), 1);
@@ -145,7 +201,8 @@
     EXPECT_EQ(ZRT_Poller_Wait(poller, keys, 4, 50), 0) << "bytes already reported came again";
     ASSERT_EQ(write(pair[1], " /", 2), 2);
     ASSERT_EQ(ZRT_Poller_Wait(poller, keys, 4, 1000), 1);
-    EXPECT_EQ(ZRT_Peek(pair[0], buffer, sizeof buffer), 5);
+    // The text is compared only when the peek really filled in all five bytes.
+    ASSERT_EQ(ZRT_Peek(pair[0], buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "GET /");
 
     close(pair[1]);
